When a grid is sorted by several columns, the header marks just the first of them. A user who builds a sort on two or three titles cannot see which other columns take part, in which direction each runs, or which one takes precedence. While two or more columns sort, each title in the sort should show its direction arrow and its position in the order, next to the filter button where there is one. In grids that fit their columns, the widths should allow for the number. Sorting by a single column should look as it does today.

The sort list can hold several columns, since Shift+click on a title adds that column to it, but the header reports very little of this. `showSortIndicator` calls `setSortIndicator` with the column whose field matches `m_sortColumns.front()`, and the comment there says that only the first sort column's title carries the arrow. Everything after the front of the list takes part in the sort without leaving any mark on the screen.

The cause is that `QHeaderView` has one sort indicator section and one order. Calling `setSortIndicator` again for a second column would move the arrow, not add one. So the base class can keep its indicator for the first column, and the other columns need their mark from `GridHeader`, which already overrides `paintSection` and already knows the grid.

Take a sort list of field 2 ascending and then field 0 descending, with both fields shown. Under the present lines, the title of field 2 has an arrow and the title of field 0 looks like an unsorted one. If the list is field 0 descending and then field 2 ascending, the picture changes only in where the single arrow sits and which way it points. With the new lines, the first list gives field 2 an arrow and the number 1, and field 0 the opposite arrow and the number 2.

For the arrows I override `initStyleOptionForIndex`, the Qt 6 hook in which the header view sets a section's style option before it draws that section. Setting `sortIndicator` there lets the style draw the extra arrows exactly as it draws the first one. The alternative is to paint small triangles by hand, as the filter button does, but then the second arrow would look different from the first one. Qt uses `SortDown` for ascending order, so the override follows the same convention.

An arrow alone does not tell which column takes precedence, so a number is needed too. `sortRank` derives it from `sortColumns()` each time it is asked, so no second copy of the list has to be kept in step. It returns 0 when the sort mode is `None`, when fewer than two columns sort, or when the section's field is not in the list. A number beside a lone arrow would say nothing, and leaving it out keeps the familiar look of a sort by one column.

The number gets a strip of its own at the right end of the title, to the left of the filter button. The present `paintSection` already works this way for the button: it draws a plain header section in `End` position and gives the title the remaining rectangle. I widen that strip to hold the number, the button or both. When neither is present, the method still goes straight to the base paint with the full rectangle, so those titles are painted as before.

Suppose a section spans x 200 to 279, filters are on, and a digit is 7 pixels wide. The padding is 3 pixels on each side, so the number needs 13 pixels and the strip is 27 pixels wide, starting at x 253. The number occupies 253 to 265 and the filter button 266 to 279, which is where the button sits under the present lines. The title shrinks from 66 pixels to 53. Because the button does not move, its click area can stay as it is.

With filters off, the same section has only the 13-pixel strip, and the title keeps 67 pixels. The method then returns after the number, before the filter triangle. That early return matters, because the code below it assumes that a button exists and would otherwise draw a triangle on a grid without header filters.

A user can drag a column until the number no longer fits sensibly. I drop the number when the width left beside the button is less than twice the number's own width. In a 30-pixel section with filters on, 16 pixels remain beside the button, which is less than 26, so the title keeps those 16 pixels and its number is left out. The filter button stays, because it is a control and the number is only information.

`titleWidth` has to include the number, since it states the room a title needs. Its present sum is the section's content width plus 14 pixels when filters are on. Without the extra term, a fitted column could be just wide enough for its title and then lose part of it as soon as the number appears. I measure the digits with `fontMetrics()` instead of fixing a width, so a position of 10 or a larger font gets the room it needs. In a grid that does not fit its columns, the widths stay where they are and the title gives up the space.

Including the width is not enough if no new fit follows. In in-memory mode the new index probably resets the model, which would refit the columns, but in notify mode that depends on the owner of the grid. So `setSortColumns` calls `fitColumns` itself when a sort mode is on and either the old list or the new one has more than one column. Checking both covers the return to a single column, when the space should go back. `fitColumns` does nothing unless fitting is switched on.

That refit has a small cost: it also runs when a click only turns a direction within a sort by several columns, so in a fitted grid a width dragged by hand is fitted again at that point. I accept this, because comparing the lists field by field would add code for little gain. A sort by one column does not trigger the refit, so its widths are left alone there. `setSortMode` needs the same refit when the list already holds several columns, because the numbers come and go with the mode.

Repainting needs care too. When a second column joins the list, the first column and its order stay the same, so `setSortIndicator` receives the values it already has and probably schedules no repaint. `showSortIndicator` therefore updates the header's viewport before anything else, including before its early return for mode `None`. The order that the comment in `setSortColumns` promises still holds: arrow first, then `sortingChanged`, then the index. The refit comes right after the arrow, so a listener finds the columns already fitted.

A test should set two sort columns in notify mode and check that `sortIndicatorSection()` still names the first one, which keeps the present contract. In a grid with fitting on, it should compare the width of a fitted non-text column whose title is wider than its content, before and after a second sort column is set, and expect the column to grow by the number's strip and to shrink again when one column remains. Rendering the header and comparing the second column's title with its unsorted picture would pin down the arrow. The same comparison with a single sort column should show no difference in the other titles.

@@ -30,6 +30,8 @@
 // Width in pixels of the filter button at each title's right end; it is also added to the width a
 // title needs.
 constexpr int kFilterButtonWidth = 14;
+// Space in pixels on each side of the number a title shows in a sort by several columns.
+constexpr int kSortRankPadding = 3;
 
 ClientDataSet *clientOf(const DataSource *source)
 {
@@ -39,7 +41,8 @@
 }
 } // namespace
 
-// Titles with a filter button at their right end while header filters are on.
+// Titles with a filter button at their right end while header filters are on. In a sort by several
+// columns each sorted title also shows its own arrow and its place in the order.
 class GridHeader : public QHeaderView {
 public:
     explicit GridHeader(DBGrid *grid) : QHeaderView(Qt::Horizontal, grid), m_grid(grid) {}
@@ -55,33 +58,84 @@
     }
 
 public:
-    // Room the title needs: its text, the sort arrow's place and the filter button.
+    // The place of a section's field in a sort by several columns, counted from 1. It is 0 for a
+    // column outside the sort list, and for every column while fewer than two columns sort.
+    int sortRank(int section) const
+    {
+        const std::vector<DBGrid::SortColumn> &sorts = m_grid->sortColumns();
+        if (m_grid->sortMode() == DBGrid::SortMode::None || sorts.size() < 2)
+            return 0;
+        const Field *field = m_grid->columnField(section);
+        if (!field)
+            return 0;
+        const auto found = std::find_if(sorts.begin(), sorts.end(),
+                                        [&](const DBGrid::SortColumn &s) { return s.field == field->index(); });
+        return found == sorts.end() ? 0 : int(found - sorts.begin()) + 1;
+    }
+
+    // Width of the strip that holds a title's sort number; 0 for a title without one.
+    int sortRankWidth(int section) const
+    {
+        const int rank = sortRank(section);
+        return rank > 0 ? fontMetrics().horizontalAdvance(QString::number(rank)) + 2 * kSortRankPadding : 0;
+    }
+
+    // Room the title needs: its text, the sort arrow's place, the sort number and the filter button.
     int titleWidth(int section) const
     {
-        return sectionSizeFromContents(section).width() + (m_grid->headerFilters() ? kFilterButtonWidth : 0);
+        return sectionSizeFromContents(section).width() + sortRankWidth(section)
+            + (m_grid->headerFilters() ? kFilterButtonWidth : 0);
     }
 
 protected:
+    void initStyleOptionForIndex(QStyleOptionHeader *option, int section) const override
+    {
+        QHeaderView::initStyleOptionForIndex(option, section);
+        // The base class marks one section only. The other columns of the sort get their arrow
+        // here, pointing down for ascending order as the base class has it.
+        const int rank = sortRank(section);
+        if (rank > 0)
+            option->sortIndicator = m_grid->sortColumns()[size_t(rank - 1)].descending ? QStyleOptionHeader::SortUp
+                                                                                       : QStyleOptionHeader::SortDown;
+    }
+
     void paintSection(QPainter *painter, const QRect &rect, int section) const override
     {
-        if (!m_grid->headerFilters()) {
+        const int buttonWidth = m_grid->headerFilters() ? kFilterButtonWidth : 0;
+        // A column dragged too narrow for its title and its sort number gives up the number.
+        int rankWidth = sortRankWidth(section);
+        if (rect.width() - buttonWidth < 2 * rankWidth)
+            rankWidth = 0;
+        const int stripWidth = rankWidth + buttonWidth;
+        if (stripWidth == 0) {
             QHeaderView::paintSection(painter, rect, section);
             return;
         }
-        // The title and its sort arrow keep clear of the filter button at the right end.
-        const QRect button(rect.right() - kFilterButtonWidth + 1, rect.top(), kFilterButtonWidth, rect.height());
-        // The button's strip is drawn as a header section of its own in End position, and the
-        // title then fills the rest. The save and restore keep the base paint's painter state away
-        // from the arrow.
+        // The title and its sort arrow keep clear of the strip at the right end, which holds the
+        // sort number and then the filter button. The strip is drawn as a header section of its
+        // own in End position, and the title then fills the rest. The save and restore keep the
+        // base paint's painter state away from the number and the filter arrow.
+        const QRect strip(rect.right() - stripWidth + 1, rect.top(), stripWidth, rect.height());
         QStyleOptionHeader plain;
         initStyleOption(&plain);
-        plain.rect = button;
+        plain.rect = strip;
         plain.section = section;
         plain.position = QStyleOptionHeader::End;
         style()->drawControl(QStyle::CE_HeaderSection, &plain, painter, this);
         painter->save();
-        QHeaderView::paintSection(painter, rect.adjusted(0, 0, -kFilterButtonWidth, 0), section);
+        QHeaderView::paintSection(painter, rect.adjusted(0, 0, -stripWidth, 0), section);
         painter->restore();
+        if (rankWidth > 0) {
+            painter->save();
+            painter->setFont(font());
+            painter->setPen(palette().color(QPalette::ButtonText));
+            painter->drawText(QRect(strip.left(), strip.top(), rankWidth, strip.height()), Qt::AlignCenter,
+                              QString::number(sortRank(section)));
+            painter->restore();
+        }
+        if (buttonWidth == 0)
+            return;
+        const QRect button(rect.right() - buttonWidth + 1, rect.top(), buttonWidth, rect.height());
         const Field *field = m_grid->columnField(section);
         const ClientDataSet *client = clientOf(m_grid->dataSource());
         // The arrow is blue while the column's field has a filter in the client dataset, and grey
@@ -466,15 +520,22 @@
     if (mode != SortMode::None)
         setTitlesClickable(true);
     m_header->setSortIndicatorShown(mode != SortMode::None);
+    // The titles' sort numbers come and go with the mode, and so does the room they need.
+    if (m_sortColumns.size() > 1)
+        fitColumns();
     showSortIndicator();
 }
 
 void DBGrid::setSortColumns(std::vector<SortColumn> columns)
 {
     // The arrow is updated first, then sortingChanged is emitted, then the in-memory index is
-    // applied.
+    // applied. Fitted columns are refitted right after the arrow when sort numbers may have come,
+    // gone or moved, because the numbers take room in the titles.
+    const bool numbered = m_sortMode != SortMode::None && (m_sortColumns.size() > 1 || columns.size() > 1);
     m_sortColumns = std::move(columns);
     showSortIndicator();
+    if (numbered)
+        fitColumns();
     emit sortingChanged();
     applySorting();
 }
@@ -527,10 +588,13 @@
 
 void DBGrid::showSortIndicator()
 {
+    // The header paints the marks of the further sort columns itself, and they can change while
+    // the first sort column stays the same.
+    m_header->viewport()->update();
     if (m_sortMode == SortMode::None)
         return;
-    // With no sort columns the arrow is removed. Otherwise only the first sort column's title
-    // carries the arrow.
+    // With no sort columns the arrow is removed. Otherwise the header's own indicator stands on the
+    // first sort column, and GridHeader adds the arrows of the others.
     if (m_sortColumns.empty()) {
         m_header->setSortIndicator(-1, Qt::AscendingOrder);
         return;
